A document opened by itself can have several allowed folders that hold its own folder, for example `/notes/plans` and later `/notes`. Today only the first of them is used for its pictures. A picture in `/notes/img` is therefore refused with 403, even though the user has allowed `/notes`.

Such a picture should be shown whenever an allowed folder that holds the document's folder can give it, including one remembered from an earlier run. If all of them refuse it with 403, the answer should stay the first refusal. A picture missing from the wider folder should be reported as missing.

For a document named by a handle, `image` asks `grantedPictureFolder` for one folder, copies its path and held descriptor into `allowed` and `held`, and makes a single call to `Images::resolve` and `Images::read` with them. Whatever that call throws is the final answer, apart from the special treatment of `Images::needsFolder`. At no point is a second allowed folder considered.

`grantedPictureFolder` walks `imageAccess_` from the start and returns the first entry whose real path holds the document's folder. The order of that vector is the order in which folders were reached, which has nothing to do with how much each one covers. When two entries hold the same document, the earlier one wins even if the later one is its parent. The remembered list does not help either, because it is read only when no entry in memory matches.

Take a document at `/notes/plans/week.md` that refers to `../img/map.png`, with `/notes/plans` reached first and `/notes` second. Under the present lines `grantedPictureFolder` returns `/notes/plans`, the reference leads to `/notes/img/map.png`, and that lies outside the folder, so `Images::resolve` throws 403. If the same two folders had been reached in the opposite order, `/notes` would be chosen and the picture would be served. The same set of permissions therefore gives different answers depending only on their order.

This situation does not need unusual behaviour from the user. One document in `/notes/plans` leads to that folder being allowed, and later another document directly in `/notes` leads to the wider folder being allowed. The first document now has permission for everything its pictures need, yet it is still held to the narrower folder.

One remedy would be to make `grantedPictureFolder` return the widest holder. I decide against that because its declaration promises the first allowed folder that holds the document's folder, and code relying on that promise should keep getting it. The widest folder is also not always the one that can give the picture. A folder is read through the descriptor held for it, and the wider one may since have been replaced by another folder while the narrower one is still sound.

I prefer to keep the first folder as the first attempt and to go on to later holders only when it refuses. A picture that is served today is then served from the same folder by the same single attempt. The additional work falls only on requests that currently end in a refusal.

The status decides whether the search continues. A 403 from `Images` means that the picture lies outside the folder, that it is hidden or private, or that the folder is no longer the one that was held. Each of these is judged against one particular folder, so another folder may answer differently. A 400 or a 415 concerns the reference itself, and 404, 413 and 500 concern a file that has already been located, so those are thrown at once.

If every holder refuses with 403, I rethrow the first refusal. That keeps the status and message such a request gets today. The rethrow is a bare `throw;` inside the handler for the first attempt. It is safe there because the exceptions caught inside the helpers have already been handled by the time control returns, so the first one is again the current exception.

One answer does change besides the newly served pictures. Suppose `/notes/img/map.png` does not exist. Today the request gets 403 from `/notes/plans`. With the new lines `/notes/plans` still refuses, then `/notes` accepts the location and `Images::read` reports 404. That is the more useful answer, because the picture really is missing and no further permission would make it appear.

The remembered list needs the same care. In the current run the user may have allowed only `/notes/plans`, while `/notes` is remembered from an earlier run and has not been reached yet. Since the first lookup succeeds in memory, nothing has called `reachRemembered` for the list. After the folders in memory have refused, I therefore call `reachRemembered` when `rememberedReached_` is still false, and try only the entries appended from the previous size onwards. While a remembered folder cannot be reached, each refused picture reads the list again, which is the cost a plain miss already has.

To avoid writing the search for holders twice, I move the loop of the `holding` lambda into a free function, `nextHolding`, which returns an index, or the size of the list when nothing matches. An index suits both users: `grantedPictureFolder` needs the first match, and the fallback has to resume just after it. `grantedPictureFolder` keeps its result and still reads the remembered list only on a miss. The class declaration needs no new member, because `Reached` is public and the helpers take the vector as a parameter.

The path and the held folder always travel together, so I put them in one `Reached` value called `source` instead of two separate variables. A small `Reference` struct carries the `src` text and the document's path, and its `readFrom` is the one place where a picture is resolved and read. This matters for more than tidiness: with several folders in play, finding a picture by one folder's path and reading it through another folder's descriptor would be an easy mistake, and passing a single value rules it out.

The other two cases keep their single attempt. A document in the open folder still uses only that folder, and a document with no allowed folder still uses its own folder with `sandboxed` set, so the `needsFolder` answer is produced as before. The fallback runs only when `granted` is true. If the document's folder can no longer be resolved at that point, the first refusal is rethrown.

A test should reach `/notes/plans` and then `/notes`, and expect 200 for `../img/map.png` and 404 for a missing file beside it. It should also put `/notes` only in the remembered list while `/notes/plans` is allowed in the current run, and expect 200 again. A picture outside both folders should give the same 403 as with `/notes/plans` alone. Finally, `grantedPictureFolder` should still return `/notes/plans` for this document, so that its contract stays fixed.

@@ -57,6 +57,45 @@
     }
 }
 
+// The index of the first folder from `from` on that holds `folder` (a real
+// path); the size of the list when none does.
+std::size_t nextHolding(const std::vector<ImageRoutes::Reached>& reached, const std::string& folder,
+                        std::size_t from) {
+    for (std::size_t i = from; i < reached.size(); ++i) {
+        if (auto real = realOrNone(reached[i].path); real && PathNames::holds(*real, folder)) return i;
+    }
+    return reached.size();
+}
+
+// A picture as the document at `doc` (absolute) refers to it.
+struct Reference {
+    std::string src;
+    std::string doc;
+
+    // The picture, found by the folder's path and read from the folder as held.
+    Images::Picture readFrom(const ImageRoutes::Reached& source, bool sandboxed) const {
+        return Images::read(Images::resolve(src, doc, source.path), source.held.get(), sandboxed);
+    }
+};
+
+// The picture from the first folder from `from` on that holds `folder` and
+// gives the picture; none when no folder does. A 403 is one folder's own
+// refusal (the picture lies outside it, say), so the next one is tried; any
+// other refusal is about the picture itself and is thrown.
+std::optional<Images::Picture> readFromHolding(const std::vector<ImageRoutes::Reached>& reached,
+                                               const std::string& folder, std::size_t from,
+                                               const Reference& reference) {
+    for (std::size_t i = nextHolding(reached, folder, from); i < reached.size();
+         i = nextHolding(reached, folder, i + 1)) {
+        try {
+            return reference.readFrom(reached[i], false);
+        } catch (const BridgeError& error) {
+            if (error.status != 403) throw;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImageRoutes::ImageRoutes(Responder& responder, Queue& io, Panels& panels, Bookmarks& bookmarks,
@@ -76,31 +115,53 @@
 
 void ImageRoutes::image(const ApiRequest& request) {
     std::string doc = DocumentAddress::path(request.query, folder_.current(), *handles_.current());
-    // The folder pictures may come from: by its path to find the picture, and
-    // as held since it was granted to read it.
-    std::string allowed;
-    std::shared_ptr<const Files::HeldFolder> held;
+    // The folder the picture is looked for in first: by its path to find the
+    // picture, and as held since it was granted to read it.
+    Reached source;
+    // Whether the user allowed `source`; later allowed folders may then serve too.
+    bool granted = false;
     bool sandboxed = false;
     if (const std::string* handle = DocumentAddress::handleOf(request.query)) {
         // A document opened by itself: its own folder unless one above it was allowed.
-        if (auto granted = grantedPictureFolder(doc)) {
-            allowed = granted->path;
-            held = granted->held;
+        if (auto first = grantedPictureFolder(doc)) {
+            source = *first;
+            granted = true;
         } else {
-            allowed = PathNames::folderOf(doc);
-            held = handles_.folderOf(*handle);
+            source = {PathNames::folderOf(doc), handles_.folderOf(*handle)};
             sandboxed = true;
         }
     } else {
         auto root = folder_.current();
         if (!root) throw BridgeError(403, "no folder is open");
-        allowed = *root;
-        held = folder_.held();
+        source = {*root, folder_.held()};
     }
     const std::string* src = request.item("src");
+    const Reference reference{src ? *src : std::string(), doc};
+    // From the first allowed folder that holds the document's or, when that
+    // one refuses the picture (403), from a later one. When they all refuse
+    // it, the first refusal is the answer.
+    auto fromAllowed = [&] {
+        try {
+            return reference.readFrom(source, false);
+        } catch (const BridgeError& error) {
+            if (error.status != 403) throw;
+            auto folder = realOrNone(PathNames::folderOf(doc));
+            if (!folder) throw;
+            std::size_t first = nextHolding(imageAccess_, *folder, 0);
+            auto other = readFromHolding(imageAccess_, *folder, first + 1, reference);
+            // A folder allowed in an earlier run may not have been reached yet.
+            if (!other && !rememberedReached_) {
+                std::size_t known = imageAccess_.size();
+                reachRemembered();
+                other = readFromHolding(imageAccess_, *folder, known, reference);
+            }
+            if (!other) throw;
+            return std::move(*other);
+        }
+    };
     Images::Picture picture;
     try {
-        picture = Images::read(Images::resolve(src ? *src : std::string(), doc, allowed), held.get(), sandboxed);
+        picture = granted ? fromAllowed() : reference.readFrom(source, sandboxed);
     } catch (const BridgeError& error) {
         if (error.message != Images::needsFolder) throw;
         // The page offers to allow the folder on this answer.
@@ -147,21 +208,16 @@
 std::optional<ImageRoutes::Reached> ImageRoutes::grantedPictureFolder(const std::string& doc) {
     auto folder = realOrNone(PathNames::folderOf(doc));
     if (!folder) return std::nullopt;
-    auto holding = [&](std::size_t from) -> std::optional<Reached> {
-        for (std::size_t i = from; i < imageAccess_.size(); ++i) {
-            if (auto real = realOrNone(imageAccess_[i].path); real && PathNames::holds(*real, *folder)) {
-                return imageAccess_[i];
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto granted = holding(0)) return granted;
+    std::size_t at = nextHolding(imageAccess_, *folder, 0);
     // Only a miss reads the remembered list again: a preview of many pictures
     // under a folder already reached does not read the file for each one.
-    if (rememberedReached_) return std::nullopt;
-    std::size_t known = imageAccess_.size();
-    reachRemembered();
-    return holding(known);
+    if (at == imageAccess_.size() && !rememberedReached_) {
+        reachRemembered();
+        // The folders just reached stand from where the list ended before.
+        at = nextHolding(imageAccess_, *folder, at);
+    }
+    if (at == imageAccess_.size()) return std::nullopt;
+    return imageAccess_[at];
 }
 
 void ImageRoutes::reachRemembered() {
